Test bytes can be spelled only as single hexadecimal numbers. Keyword letters, links and long runs of one byte must therefore be converted by hand, and the resulting fixtures are hard to check by eye. FromHex should also accept characters between apostrophes ('RINT'), a four-digit word stored low byte first (&8009) and a decimal repeat count behind an item (00*248). An unclosed apostrophe, an & without exactly four digits, or a * without a count should raise an error that quotes the text. Texts made of plain pairs must give the same bytes as today. SmallTable and PrintOneImage should use the character form.

FromHex reads its text through an istringstream with std::hex and appends one char per number until an extraction fails. That is a complete notation, but a poor one for what the fixtures contain. SmallTable spells four keywords as "D0 52 49 4E 54 C7 4F 54 4F C7 4F D2 45 4D 80", and to see PRINT, GOTO, GO and REM in it I have to decode ASCII in my head. PrintOneImage has the same problem on a smaller scale with "80 20 31", which is a token, a space and the digit 1.

Two other kinds of content are awkward as pairs. Links and line numbers in a program image are 16-bit values stored low byte first, so address 0x8009 has to be written as 09 80, and swapping the two is an easy slip. Long texts are the other: the assembler accepts up to 248 bytes of crunched text, and a fixture near that limit means either 248 pairs or string code around the call.

I want three extra item forms beside the pair. 'RINT' stands for its characters, &8009 for a word stored low byte first, and an item followed by *248 for that item 248 times. Everything stays inside FromHex, whose signature doesn't change, so a test can use the new forms in the string it already passes.

The apostrophe is a deliberate choice over the double quote. These notations live in C++ string literals, where a double quote would need a backslash each time, and the result would be little better than pairs. The price is that a quoted item can't contain an apostrophe. I don't want an escape rule for that, because the pair 27 already spells it and can stand next to a quoted item.

A word needs a mark of its own. Four digits without one already mean something: the extraction reads 8009 as a single number and the cast to char keeps only its low byte, 09. Giving bare four-digit numbers a new meaning would silently change an accepted text, while & currently just ends the reading. I require exactly four digits after it, so that &809 or &80091 is caught as a typing mistake instead of being padded or cut.

Compatibility rests on leaving the pair path alone. I take the first non-blank character, and if it opens neither a quoted item nor a word, I put it back with unget and let the stream extract a hexadecimal unsigned as it does now. Odd but accepted spellings, such as a lone digit, therefore keep their bytes. A text like "9A 20 22 07 48 49 07 22", which the listing tests pass, contains none of the three marks and reads as before. An empty text still gives no bytes, because the first extraction fails at once.

The existing rule that reading stops at the first thing that is no number also stays, widened to anything that begins no item. Turning that stop into an error would be stricter, but it would change what a documented input gives, and that is a separate decision. The new forms have no such past, so they can be strict from the start. A fixture that is silently too short is a nasty kind of test bug, and a runtime_error quoting the whole text points straight at it. WriteBytes probably sets the precedent for that exception type in the shared fixtures.

With the present lines, FromHex("80 ' 1'") returns the single byte 80, since the extraction fails at the apostrophe. With the new lines it returns 80 20 31, which is exactly what "80 20 31" gives. The space inside the apostrophes survives because getline is an unformatted read and doesn't skip white space.

For a whole image, "&8009 &000A 80 ' 1' 00" returns nothing today, because reading stops at the leading &. It will return 09 80 0A 00 80 20 31 00, the eight bytes that the tests expect for the program 10 PRINT 1. Likewise "00*248" gives one zero byte now and will give 248 of them.

End-of-text handling needs some care. Extracting the last pair already sets eofbit, so looking for a * afterwards makes the stream fail. That is harmless: the item has been read by then, the peek answers end of file, the count is 1, and the next ReadItem returns false. For a quoted item, getline leaves eofbit clear when it finds the closing apostrophe, even as the last character, and sets it only when it runs out of text. Testing eof() after it therefore separates a closed item from an open one.

The count is read as decimal digits that I collect myself, not with a formatted extraction into an unsigned. An extraction accepts a minus sign and wraps the value, so *-1 would ask for billions of copies. Collecting digits finds none there and throws. White space is allowed in front of the *, because otherwise "41 *3" would fall under the stop rule and quietly yield one byte. A count of 0 gives no copies, which is consistent and needs no special case.

ImageOf writes the same low-byte-first word twice, once for the link and once for the line number, with four masking and shifting lines. The new word form needs the same operation, so I put it in one small helper and let ImageOf call it. The helper keeps the same masks, so a line number above 0xFFFF is still cut to its low 16 bits as it is now.

SmallTable becomes "D0 'RINT' C7 'OTO' C7 'O' D2 'EM' 80". The start bytes stay in hexadecimal because bit 7 is set in them, and that is also what makes the boundaries between keywords easy to see. I considered building it with KeywordTable instead, but a table spelled out byte by byte is a useful counterpart to one that is generated. Hex keeps writing plain pairs, so comparisons and failure messages look the same however a fixture was spelled, and a comment should say so, since the two functions are no longer exact mirrors.

Tests should pin that the new spellings equal their pair spellings, that 'A'*3 gives 41 41 41 and &8009*2 gives 09 80 09 80, and that '' gives nothing. They should also check that "'AB", "&809" and "41*" throw, and that a stray character such as a comma still just ends the reading. Test parameters are probably built during static initialization, where a throw ends the whole test program. That is acceptable for a misspelled fixture, and for the same reason the helpers must not depend on static objects of their own.

@@ -13,7 +13,9 @@
 // Builds and reads back the byte strings that the tests compare: hexadecimal text, keyword tables,
 // program images and small files. Bytes travel in std::string, which may hold zeros, so lengths
 // come from size() and not from a NUL. The larger fixtures are put together from the smaller ones:
-// WorkedTable goes through KeywordTable, and PrintOneImage through FromHex and ImageOf.
+// WorkedTable goes through KeywordTable, and PrintOneImage through FromHex and ImageOf. Bytes that
+// a fixture spells out are written in the notation of FromHex, which has forms for characters,
+// 16-bit words and repeated items besides the hexadecimal pair.
 std::string Hex(const unsigned char *from, size_t count)
 {
     std::string text;
@@ -25,20 +27,100 @@
     return text;
 }
 
+// Writes pairs only, however the bytes were spelled for FromHex, so equal bytes always give equal
+// text. FromHex reads that text back.
 std::string Hex(const std::string &bytes)
 {
     return Hex(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
-// Reads pairs separated by white space and stops at the first thing that is no hexadecimal number;
-// an empty text gives no bytes.
+// Appends the low 16 bits of word, low byte first, as links and line numbers are stored.
+static void AppendWord(std::string &bytes, uint32_t word)
+{
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8 & 0xFF);
+}
+
+// Takes the digits that stand next in the text; empty when something else does.
+static std::string TakeDigits(std::istringstream &in, int (*isDigit)(int))
+{
+    std::string digits;
+    while (isDigit(in.peek()))
+        digits += static_cast<char>(in.get());
+    return digits;
+}
+
+// The characters up to the closing apostrophe; the opening one is already taken.
+static std::string QuotedItem(std::istringstream &in)
+{
+    std::string text;
+    // getline meets the end of the text only when there is no closing apostrophe.
+    if (!std::getline(in, text, '\'') || in.eof())
+        throw std::runtime_error("no closing apostrophe in " + in.str());
+    return text;
+}
+
+// The two bytes of a word; its & is already taken.
+static std::string WordItem(std::istringstream &in)
+{
+    const std::string digits = TakeDigits(in, std::isxdigit);
+    if (digits.size() != 4)
+        throw std::runtime_error("& without four hexadecimal digits in " + in.str());
+    std::string bytes;
+    AppendWord(bytes, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    return bytes;
+}
+
+// Reads the next item; false at the end of the text and at anything that begins no item.
+static bool ReadItem(std::istringstream &in, std::string &item)
+{
+    char first;
+    if (!(in >> first))
+        return false;
+    if (first == '\'') {
+        item = QuotedItem(in);
+    } else if (first == '&') {
+        item = WordItem(in);
+    } else {
+        // The stream reads a pair as one number, so the first digit goes back.
+        in.unget();
+        unsigned value;
+        if (!(in >> std::hex >> value))
+            return false;
+        item.assign(1, static_cast<char>(value));
+    }
+    return true;
+}
+
+// How often the item just read is wanted: the number behind a *, or once without one.
+static size_t RepeatCount(std::istringstream &in)
+{
+    in >> std::ws;
+    if (in.peek() != '*')
+        return 1;
+    in.get();
+    const std::string digits = TakeDigits(in, std::isdigit);
+    if (digits.empty())
+        throw std::runtime_error("* without a count in " + in.str());
+    return std::stoul(digits);
+}
+
+// Puts together the bytes of the items in the text, which white space may separate:
+//   D0       a hexadecimal pair, one byte
+//   'RINT'   the characters as they stand; an apostrophe among them has to be the pair 27
+//   &8009    a word of four hexadecimal digits, low byte first: 09 80
+//   00*248   an item of any form and a decimal count: the item that many times
+// Stops at the first thing that begins no item; an empty text gives no bytes. An apostrophe, & or *
+// whose item or count isn't complete throws, so that a slip there gives no short fixture.
 std::string FromHex(const std::string &hex)
 {
     std::istringstream in(hex);
     std::string bytes;
-    unsigned value;
-    while (in >> std::hex >> value)
-        bytes += static_cast<char>(value);
+    std::string item;
+    while (ReadItem(in, item)) {
+        for (size_t left = RepeatCount(in); left > 0; left--)
+            bytes += item;
+    }
     return bytes;
 }
 
@@ -81,7 +163,8 @@
 
 std::string SmallTable()
 {
-    return FromHex("D0 52 49 4E 54 C7 4F 54 4F C7 4F D2 45 4D 80");
+    // The start bytes stay pairs, since bit 7 is set in them: D0 is the P of PRINT.
+    return FromHex("D0 'RINT' C7 'OTO' C7 'O' D2 'EM' 80");
 }
 
 std::string SmallList()
@@ -105,10 +188,8 @@
         // zero byte behind it make the 5. With 3 bytes of text at the start, 0x8001 + 0 + 3 + 5 =
         // 0x8009, stored as 09 80.
         uint32_t next = base + static_cast<uint32_t>(image.size() + line.second.size() + 5);
-        image += static_cast<char>(next & 0xFF);
-        image += static_cast<char>(next >> 8 & 0xFF);
-        image += static_cast<char>(line.first & 0xFF);
-        image += static_cast<char>(line.first >> 8 & 0xFF);
+        AppendWord(image, next);
+        AppendWord(image, line.first);
         image += line.second;
         image += '\0';
     }
@@ -181,5 +262,5 @@
 
 std::string PrintOneImage()
 {
-    return ImageOf({{10, FromHex("80 20 31")}});
-}
+    return ImageOf({{10, FromHex("80 ' 1'")}});
+}
